A custom value held past ReleaseCustomDataTypes can still be matched to a type that is registered later under the same ID. Copying it hands the old data to the new type's class, comparing can do the same, and the answer depends on which side is asked. A held value should stay bound to the registration that made it. If its type is released, its copy should be empty and keep the type ID. Against a value of a later registration, Compare should return 0 and Equals false, in both directions. Values of one registration should behave as before.

A CustomValue carries two descriptions of its type: the integer typeId_ and the shared reference type_. The reference points at the exact registration whose class made the data, while the ID is only a number that a later registration can use again. The present code uses the reference when it frees data, but it relies on the ID when it copies and when it decides whether two values are comparable.

The copy constructor shows this most clearly. For a value that holds data it calls CopyOf(other.typeId_, other.data_), and CopyOf calls New(type), which looks the type up with FindCustomDataType. The source's own type_ is not consulted at any point. The copy is therefore made by whatever type is registered under that ID at the moment of copying, which need not be the type that made the source.

While the types stay registered, the two normally agree. They separate after ReleaseCustomDataTypes, which marks every type dead and destroys its class. A value that survives the release keeps its reference to the dead type. If the ID is then registered again, the lookup finds a new, live registration, and the old value's data is passed to a class that did not make it. The comment on that function promises that held values no longer call into the released classes, but it does not cover a class that takes the ID afterwards.

Take ID 5000 as an example. Value v is made, its type is released, 5000 is registered again and value w is made from the new type, so the new type's liveValues is 1. Copying v today finds the new type, sees that it is alive, allocates from it and raises liveValues to 2. It then calls the new class's copy_data with v's old data as the source. If that call returns nonzero, the result is a live value of the new type built from data that the new class never made.

Compare has the same weakness on one side only. It checks typeId_ != other.typeId_ and then type_->alive, where type_ belongs to the value on the left. With the same two values, w.Compare(v) passes both checks and calls the new class's compare with v's old data. v.Compare(w) stops at the dead type and returns 0. Equals turns that 0 into true, so v.Equals(w) is true whatever the two values contain, while w.Equals(v) is whatever the new class makes of foreign data.

With copying and comparing bound to type_, both results become definite. Copying v asks v's own type, finds alive false, and gives an empty value with typeId_ 5000, so the new type's liveValues stays at 1. v.Compare(w) and w.Compare(v) both return 0 because the references differ. Both calls to Equals return false, because two held values of different registrations are not values of one type.

One alternative is to keep the lookup and add a test in the copy constructor that the type found is the same as other.type_. That would search by ID only to confirm something the value already knows, and Compare would still need its own rule. Another is to clear held values at release, but a type only counts its values and has no list of them. Following the reference needs neither, and the reference is already there.

CopyOf itself has to keep its lookup. It takes a bare ha_customdata handle and an ID, and nothing in the handle says which registration made it. The set_custom entry for containers calls it in this way with a value from the module, so the ID is the only information available there. The binding rule therefore applies to copies of a CustomValue, and I say so in a comment on CopyOf so that the difference looks deliberate.

Since CopyOf and the copy constructor now start from different places, the calls into the class should not be written twice. I put allocation, freeing and copying into three helpers in the anonymous namespace, each working on a type rather than an ID. AllocData and CopyData return a small struct, TypedData, that pairs the data with its type. New and CopyOf find a type and delegate, and the copy constructor passes other.type_ directly. Because the helpers are local, the class declaration does not change.

The struct exists because the empty results differ today, and I want to preserve that. An unknown or released type gives a value with no type reference. A failed alloc_data gives a value that keeps the reference but holds no data. A null source or a failed copy_data frees the new data and drops the reference. A bare null pointer from a helper would merge these cases, and callers that read Type() could notice. All of them still carry the requested type ID.

I also keep the order of the module calls. CopyOf allocates before it looks at a null source, and then frees again. Checking the source first would be shorter, but it would change how many allocations the module makes, and the host can be told to make the Nth allocation fail. The live count keeps its rule too: it rises only when alloc_data returns data, and falls only when free_data is called on a type that is still alive.

In Compare the reference check can replace the ID check rather than join it. A value that holds data gets its reference from the lookup of its ID or from a copy of such a value, so equal references imply equal IDs. Equals keeps its ID check, because empty values often have no reference and two empty values of one type must still be equal. For that reason it returns true for the empty case before it looks at type_. Two held values of the same released type still compare as 0 and still count as equal.

The visible difference is confined to values that outlive their registration. Someone who keeps a value across a release, registers the type again and copies the value probably gets a usable copy today if both classes lay out their data alike. That copy becomes empty. I think this is right, since the host never looks inside a value and so cannot know whether two classes agree. I still have to check that no test relies on carrying a value over in this way.

A test should register a type, hold a value, release the types and register the same ID again with a class that counts its calls. It should then assert that a copy of the held value is empty with the ID kept, that both Compare directions return 0 and that both Equals directions return false. The new class should see no copy_data or compare call from these steps, and its liveValues should not move. A second case should copy and compare two values of one live registration, and force copy_data to fail once, to confirm that the count returns to its earlier number.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of custom data types in the host state and wraps each custom value in
  * CustomValue, which allocates, copies, compares and frees it through its type's class callbacks.
- * Each value holds a shared reference to its type, and the type counts its live values.
+ * Each value holds a shared reference to its type, and the type counts its live values. Copying and
+ * comparing values follow that reference, not the type ID, so a type registered later under the
+ * same ID is a different type.
  * ReleaseCustomDataTypes marks every type dead and destroys its class. After that, Reset drops
  * data without calling free_data and Compare returns 0.
  */
@@ -19,6 +21,43 @@
 namespace {
 
 std::vector<CustomTypeRef>& Registry() { return State().customTypes; }
+
+// Data together with the type whose class made it.
+struct TypedData {
+  CustomTypeRef type;
+  ha_customdata data = nullptr;
+};
+
+// New data from the type's class, counted as live. A missing or released type gives neither type
+// nor data; a failed allocation gives the type alone.
+TypedData AllocData(CustomTypeRef type) {
+  if (type == nullptr || !type->alive) return {};
+  TypedData made;
+  made.data = type->cls.alloc_data(type->cls.user);
+  if (made.data != nullptr) ++type->liveValues;
+  made.type = std::move(type);
+  return made;
+}
+
+// Hands data back to the class that made it. A released type's data is dropped without a call.
+void FreeData(CustomDataPlugin& type, ha_customdata data) {
+  if (!type.alive) return;
+  type.cls.free_data(type.cls.user, data);
+  --type.liveValues;
+}
+
+// A copy of `src` made through the type's class. A null source or a failed copy frees the new data
+// again and gives neither type nor data.
+TypedData CopyData(CustomTypeRef type, ha_customdata src) {
+  TypedData made = AllocData(std::move(type));
+  if (made.data == nullptr) return made;
+  const ha_customdata_class& cls = made.type->cls;
+  if (src == nullptr || cls.copy_data(cls.user, src, made.data, nullptr) == 0) {
+    FreeData(*made.type, made.data);
+    return {};
+  }
+  return made;
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -54,7 +93,8 @@
 
 
 // Returns the number of values still live across all types, so values that were never freed can be
-// seen. Values held past this point no longer call into the released classes.
+// seen. Values held past this point call into no class, neither the released one nor one that is
+// registered later under the same ID.
 long ReleaseCustomDataTypes() {
   long live = 0;
   for (const CustomTypeRef& t : Registry()) {
@@ -70,28 +110,26 @@
 // Values
 
 CustomValue CustomValue::New(int32_t type) {
-  CustomTypeRef t = FindCustomDataType(type);
   // An unknown or released type gives an empty value that still carries the type ID.
-  if (t == nullptr || !t->alive) return CustomValue(type, nullptr, nullptr);
-  ha_customdata data = t->cls.alloc_data(t->cls.user);
-  if (data != nullptr) ++t->liveValues;
-  return CustomValue(type, std::move(t), data);
+  TypedData made = AllocData(FindCustomDataType(type));
+  return CustomValue(type, std::move(made.type), made.data);
 }
 
+// `src` is a bare handle that does not name its type, so the class is found by the ID. A copy that
+// cannot be made leaves an empty value of the requested type.
 CustomValue CustomValue::CopyOf(int32_t type, ha_customdata src) {
-  CustomValue made = New(type);
-  if (!made.Holds()) return made;
-  const ha_customdata_class& cls = made.type_->cls;
-  // A null source or a failed copy frees the new data again, leaving an empty value of the
-  // requested type.
-  if (src == nullptr || cls.copy_data(cls.user, src, made.data_, nullptr) == 0) made.Reset();
-  made.typeId_ = type;
-  return made;
+  TypedData made = CopyData(FindCustomDataType(type), src);
+  return CustomValue(type, std::move(made.type), made.data);
 }
 
-CustomValue::CustomValue(const CustomValue& other)
-    : CustomValue(other.Holds() ? CopyOf(other.typeId_, other.data_)
-                                : CustomValue(other.typeId_, nullptr, nullptr)) {}
+// Copied through the type that made the other value, whatever is registered under its ID now. Once
+// that type is released, the copy is empty and carries the type ID.
+CustomValue::CustomValue(const CustomValue& other) : typeId_(other.typeId_) {
+  if (!other.Holds()) return;
+  TypedData made = CopyData(other.type_, other.data_);
+  type_ = std::move(made.type);
+  data_ = made.data;
+}
 
 CustomValue& CustomValue::operator=(const CustomValue& other) {
   if (this != &other) *this = CustomValue(other);
@@ -117,26 +155,23 @@
 }
 
 void CustomValue::Reset() {
-  if (data_ != nullptr && type_ != nullptr) {
-    if (type_->alive) {
-      type_->cls.free_data(type_->cls.user, data_);
-      --type_->liveValues;
-    }
-  }
+  if (data_ != nullptr && type_ != nullptr) FreeData(*type_, data_);
   data_ = nullptr;
   type_.reset();
 }
 
-// Empty values, different types or a released type all compare as 0. Equals checks Holds first, so
-// two empty values of one type count as equal.
+// Empty values, different types or a released type all compare as 0. Two registrations of one ID
+// are different types. Equals checks Holds and the type first, so two empty values of one type
+// count as equal and held values of different types do not.
 int32_t CustomValue::Compare(const CustomValue& other) const {
-  if (!Holds() || !other.Holds() || typeId_ != other.typeId_ || !type_->alive) return 0;
+  if (!Holds() || !other.Holds() || type_ != other.type_ || !type_->alive) return 0;
   return type_->cls.compare(type_->cls.user, data_, other.data_);
 }
 
 bool CustomValue::Equals(const CustomValue& other) const {
   if (typeId_ != other.typeId_ || Holds() != other.Holds()) return false;
-  return !Holds() || Compare(other) == 0;
+  if (!Holds()) return true;
+  return type_ == other.type_ && Compare(other) == 0;
 }
 
 
